A text page of a simulated capture device is drawn at a size that depends only on the frame's height. Long lines are therefore cut off at the right edge and long pages at the bottom, and a scenario author sees only part of the text. Such text should be drawn smaller until it fits, but not below 8 pixels; what is still too large then may be cut off. The normal and the changed page of a source should share one size, so that a change alters only the words. Where both pages already fit, the pictures must stay as they are.

The text size in `drawText` comes from one expression, `std::max(16, image.height() / 20)`. It looks at the height of the picture and at nothing else: not at the width, not at the number of lines, not at their length. The comment above the drawing loop admits the consequence, because it says that lines are not wrapped and that what passes the edge is cut off. For a test picture that exists to show known text, losing part of that text without any notice is a real weakness.

A 640 by 360 frame shows it. The size is the larger of 16 and 18, so 18 pixels, and the left margin is also 18. If the font advances 11 pixels per character at that size, a line of 70 characters needs 18 + 770 = 788 pixels. Only 56 whole characters fit into 640, and the rest of the line never reaches the frame.

The height has the same problem. With a line spacing and a line height of 21 pixels at size 18, the sixteenth line ends at 18 + 16 * 21 = 354, which is inside 360, and the seventeenth would end at 375. A page of 20 lines therefore loses its end, although 20 short lines are not an unreasonable thing to write into a scenario.

I considered wrapping long lines instead. Wrapping keeps the letters large, but it changes which words share a row, and it makes the page taller, so a page that is already full would lose its bottom instead of its right side. Shrinking keeps every line as the scenario wrote it and solves both directions with one rule. It is also closer to what the code does now, since the drawing loop can stay as it is and only the font size has to be chosen differently.

The choice starts from the present size and goes down one pixel at a time until the text fits. I could compute the size from the ratio between the needed and the available width, but advances and line spacing are probably rounded to whole pixels, so a computed value could miss by one and would need a check anyway. Measuring each candidate with `QFontMetrics` is simple and uses the same metrics the drawing uses. The loop ends at the first size when the text fits, which I expect to be the usual case.

The fit test has to mirror the layout in `drawText` exactly. The margin is one pixel size at the left and at the top, each further line adds `lineSpacing()`, and the last line needs `height()` below its top. At the right I compare with the edge of the picture and do not demand a second margin there. Text that ends close to the edge is drawn whole today, and a stricter limit would change its picture for no gain.

With these rules the two examples come out as follows. If the advance is 10 pixels at sizes 17 and 16, the line of 70 characters needs 717 and 716 pixels. At 15 with an advance of 9 it needs 645, still too many, and at 14 with an advance of 8 it needs 574, so 14 is chosen. The page of 20 short lines also ends up at 14 if the spacing and the height are 17 there, because 14 + 20 * 17 = 354, while a spacing and height of 18 at size 15 would give 375.

There must be a lower bound, because a very long line could otherwise shrink to dots. I set it at 8 pixels. When even that does not fit, the page is drawn at 8 and the remainder is cut off as before, so more of the text is in the picture than at 16 or 18. The comment at the loop has to say this, since its present wording suggests that anything too long is simply lost.

A text source can have two pages: `lines`, and `changedLines` for odd variants. If each page chose its own size, a short page followed by a long one would make the letters jump at every change, and a test that watches for a change of words would also see a change of scale. So the size is chosen for the source, and both pages have to fit. An empty page fits anywhere, which covers a source without `changedLines`, whose odd variants are still the inverted picture of the same page.

This has a price I accept. A short first page is drawn smaller when its changed page is long, even if only the first page is ever asked for, because `renderFramePicture` is told the variant but not whether the source changes at all. The measure is also the advance of the text and not its ink, so trailing blanks or empty lines at the end count as part of the page. Both are easy for a scenario author to understand and to avoid.

The size depends only on the source and the picture size, so a picture is still fully determined by the things the painter looks it up by: the frame's size and the variant's parity. No extra state is needed. An odd variant with a changed page chooses the size twice, once for each page it draws, but this happens only when a picture is drawn and not when it is taken from the cache. I prefer that to passing a value through the switch that the other two kinds do not need.

The font itself is now needed in two places, for measuring and for drawing. I put its family and style hint into one small function, so that the two cannot drift apart; a fit measured with another font would be worthless. `drawText` then receives the pixel size as a parameter, and its margin still follows from the font. Bars and images do not go through any of this.

The existing tests draw text at 640 by 360 and compare variant 2 with the first page, which still holds because nothing in the size depends on the variant. A new test should pin down that a line too long at the usual size leaves white pixels at the right edge, and that a page with too many lines leaves white at the bottom. It should also check that giving a short page a long `changedLines` changes the picture of variant 0, and that a short `changedLines` does not. Exact sizes are better left out of the checks, since they depend on the font installed.

@@ -3,7 +3,8 @@
  * painter maker first draws the sizes it is given, on the calling thread, then returns a function
  * that keeps the source, the start time and a shared cache. For each frame that function derives
  * the variant from the process clock, takes the picture for the frame's size and the variant's
- * parity from the cache, and draws it only when it is missing.
+ * parity from the cache, and draws it only when it is missing. Text that would pass the edge of the
+ * picture is drawn smaller, in one size for both pages of its source.
  */
 #include "ScenarioFrames.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Text is at least this large, in pixels, as long as it fits the picture.
+constexpr int readableTextPixels = 16;
+// Text that does not fit shrinks down to this size and no further: smaller letters would run
+// together.
+constexpr int smallestTextPixels = 8;
+
 void drawBars(QImage& image)
 {
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue,
@@ -39,22 +46,60 @@
     }
 }
 
-void drawText(QImage& image, const QStringList& lines)
+// The one font for measuring and drawing, so that text which was found to fit does fit.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the lines end inside a picture of the size given. The layout is that of drawText(): a
+// margin of one pixel size at the left and at the top, and no margin asked for at the other edges.
+bool textFits(const QStringList& lines, const QFont& font, QSize size)
+{
+    if (lines.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const int margin = font.pixelSize();
+    const int lastTop = margin + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    if (lastTop + metrics.height() > size.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return margin + metrics.horizontalAdvance(line) <= size.width();
+    });
+}
+
+// The pixel size for the text of a source. Both of its pages have to fit, so that a change of the
+// picture alters the words and not their scale.
+int textPixelSize(const FrameSource& source, QSize size)
+{
+    // Large enough to read: a twentieth of the height, unless that is too small.
+    const int usual = std::max(readableTextPixels, size.height() / 20);
+    // Each size is measured, because rounded advances do not shrink in step with the font.
+    for (int pixelSize = usual; pixelSize > smallestTextPixels; --pixelSize) {
+        const QFont font = textFont(pixelSize);
+        if (textFits(source.lines, font, size) && textFits(source.changedLines, font, size))
+            return pixelSize;
+    }
+    return smallestTextPixels;
+}
+
+void drawText(QImage& image, const QStringList& lines, int pixelSize)
 {
     image.fill(Qt::white);
     if (lines.isEmpty())
         return;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    // Large enough to read: a twentieth of the height, at least 16 pixels.
-    font.setPixelSize(std::max(16, image.height() / 20));
+    const QFont font = textFont(pixelSize);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int margin = font.pixelSize();
     // Text is placed by its baseline, so the ascent is added to keep the first line's top below
-    // the margin. Lines are not wrapped, and what passes the edge is cut off.
+    // the margin. Lines are not wrapped: textPixelSize() makes them fit, and what passes the edge
+    // even at the smallest size is cut off.
     int baseline = margin + metrics.ascent();
     for (const QString& line : lines) {
         painter.drawText(margin, baseline, line);
@@ -74,7 +119,7 @@
         drawBars(picture);
         break;
     case FrameSource::Kind::text:
-        drawText(picture, source.lines);
+        drawText(picture, source.lines, textPixelSize(source, size));
         break;
     case FrameSource::Kind::image:
         // The image is stretched to the size, whatever its proportions. The conversion guarantees
@@ -85,7 +130,7 @@
     }
     if (variant % 2 != 0) {
         if (source.kind == FrameSource::Kind::text && !source.changedLines.isEmpty())
-            drawText(picture, source.changedLines);
+            drawText(picture, source.changedLines, textPixelSize(source, size));
         else
             picture.invertPixels();
     }
